The world entity tests place an entity below one parent only. A hierarchy in which a parent has a parent of its own is never checked, so a mistake in how transforms add up over two links would go unnoticed. Please cover such chains: entities keeping their places when children spawn before their parents, turned links, a link that is moved, links that are removed, and a ring of three entities naming each other. CBaseWorldEntity should also be checked on its own, as parent and as child. The existing checks must stay as strict as they are.

The present tests check a parent and a child as a pair. The follow test ends with the child at 11 after its parent moved, the rotation test ends with the child back at (1, 0, 5), and the removal test ends with the child on its own local translation of 2. Each of these results involves at most one composition, the parent's world transform after the child's local one. None of them needs the parent's world transform to be a composed value itself.

That is the gap. OnThink is documented as composing the local transform with the parent's world transform, and a version that used the parent's local transform instead would probably give the same numbers in those tests, because a parent without a parent has equal local and world transforms. Only a third entity separates the two. With a top at 1, a middle at local 2 and a bottom at local 4, the right answer for the bottom is 7, while composing with the middle's local transform gives 6.

The new tests need many expectations for entities that are not turned. In the present form each one is twelve numbers, of which nine are the identity and only the last three matter to the reader. I want a helper that takes the place and fills in the identity, but it must still go through ExpectMatrix, so that all twelve elements are compared with the same 1e-5f tolerance. Comparing only the translation would be shorter, but it would miss a rotation that appears where there should be none.

I also use that helper in the existing cycle test, together with a small function that runs a number of frames. The entities self, a and b are still expected at 1, 1 and 2 after five Think calls, with the identity rotation. The loop and the three matrices say exactly the same as before in fewer numbers, so no check is dropped or loosened there. The other existing tests stay as they are, since rewriting them would not help with chains.

Slot order decides a lot here. The manager visits slots in ascending order, and a child follows its parent at most one frame behind, depending on whose slot comes first. When parents sit in lower slots, one frame carries a change through the whole chain. When children sit in lower slots, each link can lag, so two links need two frames. A test that runs too few frames would fail for a documented reason, so every test has to choose its frame count from its slot order.

For the moved, turned and removed cases I build one shared chain of three point entities in ascending slots, spawned while all of them are at the world's origin. Every local transform is then the identity, and each test sets the locals it needs through SetTransform, which replaces the local transform. The alternative is to write different origins into the text blocks and let OnSpawn derive the locals. I avoid that here, because a parent that has spawned but not yet run OnThink probably does not hold its final world transform, and these tests are about composition and not about that moment.

Keeping places at spawn still deserves a test, and children in lower slots give a clear one. The bottom is created first at 6, then the middle at 3, then the top at 1. The bottom spawns while the middle still stands at its own origin, so its local translation is 6 - 3 = 3. The middle then gets 3 - 1 = 2. After two frames the middle is at 1 + 2 = 3 and the bottom at 3 + 3 = 6, which are the places written in the text blocks.

For rotations I want numbers that distinguish the order of the product. The top gets Ry(pi/2) at (0, 0, 5), the middle gets Rx(pi/2) at local (0, 0, 1), and the bottom gets the local translation (0, 1, 0). The middle's world translation is Ry applied to (0, 0, 1), which is (1, 0, 0), plus (0, 0, 5), so (1, 0, 5). Its rotation is Ry·Rx, with rows (0, 1, 0), (0, 0, -1) and (-1, 0, 0).

That rotation takes (0, 1, 0) to (1, 0, 0), so the bottom ends at (2, 0, 5). If the rotations were multiplied the other way round, Rx·Ry would take (0, 1, 0) to (0, 0, 1) and the bottom would end at (1, 0, 6). The two results differ by a whole unit on two axes, far beyond the tolerance. With a single turned parent and an unturned child, as in the present rotation test, the product at the end is the identity and cannot show this.

Removal needs two steps. In the chain with locals 1, 2 and 4, I first expect the bottom at 7. After the top is removed, the middle has no parent any more and stands at its local 2, while the bottom still follows the middle and must be at 6. After the middle is removed too, the bottom is at its own local 4. I read the ids before each removal and never touch the removed pointer afterwards, because the manager deletes the entity.

Moving the middle link shows that SetTransform works relative to the parent and that the change goes downwards only. With the top at (10, 0, 0), the middle at local (0, 2, 0) and the bottom at local (0, 0, 3), the bottom stands at (10, 2, 3). Moving the middle to local (0, -4, 0) must give (10, -4, 0) for the middle and (10, -4, 3) for the bottom, and leave the top where it is. I check world transforms only after a frame, so the test does not depend on what SetTransform does at once for an entity that has a parent.

The present regression test covers an entity naming itself and two entities naming each other. OnSpawn is documented to refuse a parent whose chain of parents leads back to the entity, and a walk that stops after one step would pass both of those cases. In a ring of three, a attaches to b and b attaches to c. When c spawns and names a, the way back to c runs over a and b, so only a full walk finds it, and c must end with parent id -1.

In that ring I use the origins 1, 2 and 4 and run five frames, as the existing test does, so that transforms fed back into themselves would visibly drift. All three entities must hold their written places. I also hang a fourth entity at 8 below c, in the first slot, so that it attaches while c still stands at its origin. This shows that an entity below a broken ring keeps its parent and its place.

Finally, CBaseWorldEntity gets a test without CBasePointEntity. A base at (1, 2, 3) must show exactly that transform after a frame. A child created at (4, 2, 3) while the world is live is spawned by CreateEntity, so its parent is bound at once and its local translation is (3, 0, 0). One frame later it is back at (4, 2, 3). I create the child after the base has run a frame, which keeps the expected numbers independent of when the base first fills its world transform.

@@ -1,4 +1,4 @@
-// Positioned entities: local and world transforms, angles, parents.
+// Positioned entities: local and world transforms, angles, parents and chains of parents.
 #include "CBaseWorldEntity.h"
 #include "entity_test_classes.h"
 
@@ -43,6 +43,25 @@
 {
     for (int i = 0; i < 12; ++i)
         EXPECT_NEAR(actual.m[i], expected[i], 1e-5f) << what << " element " << i;
+}
+
+// For an entity that is not turned: the identity rotation, still checked in full, and its place.
+void ExpectPlace(const xMat34& actual, const xVec3& place, const char* what)
+{
+    ExpectMatrix(actual, {1, 0, 0, 0, 1, 0, 0, 0, 1, place.x, place.y, place.z}, what);
+}
+
+void RunFrames(CEntityManager& manager, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        manager.Think(0.0f);
+}
+
+// Makes the local transform a plain translation; with a parent it counts from there.
+void MoveTo(CBaseWorldEntity* e, const xVec3& local)
+{
+    const xMat34 moved = xMat34::Translation(local);
+    e->SetTransform(&moved);
 }
 
 // Spawns every entity as the map loader's spawn phase does.
@@ -54,6 +73,32 @@
     for (int slot = 0; slot < manager.getHighWater(); ++slot)
         if (CBaseEntity* e = manager.getEntityAt(slot))
             e->OnSpawn();
+}
+
+// The base class on its own, from a "world" block: an origin and a parent, but no angles.
+CBaseWorldEntity* World(CEntityManager& manager, const std::string& lines)
+{
+    return static_cast<CBaseWorldEntity*>(
+        manager.CreateEntity(("world\n" + lines + "end\n").c_str(), CEntityManager::NewId));
+}
+
+struct Chain
+{
+    CBasePointEntity* top;
+    CBasePointEntity* middle;
+    CBasePointEntity* bottom;
+};
+
+// Three spawned entities in ascending slots, each the parent of the next. All stand at the world's
+// origin, so every local transform is the identity until a test sets it.
+Chain LiveChain(CEntityManager& manager)
+{
+    Chain chain;
+    chain.top = Point(manager, "name top\n");
+    chain.middle = Point(manager, "name middle\nparentname top\n");
+    chain.bottom = Point(manager, "parentname middle\n");
+    GoLive(manager);
+    return chain;
 }
 } // namespace
 
@@ -88,6 +133,23 @@
     }
 }
 
+TEST(WorldEntity, BaseClassStandsAtItsOriginAndTakesAChild)
+{
+    auto manager = MakeWorld();
+    CBaseWorldEntity* base = World(*manager, "name base\norigin 1 2 3\n");
+    ASSERT_NE(base, nullptr);
+    GoLive(*manager);
+    RunFrames(*manager, 1);
+    ExpectPlace(*base->getTransform(), xVec3(1, 2, 3), "base");
+    // The world is live by now, so CreateEntity also spawns the child, which binds its parent.
+    CBaseWorldEntity* child = World(*manager, "parentname base\norigin 4 2 3\n");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->getParentId(), static_cast<int>(base->getID()));
+    ExpectPlace(child->m_mLocal, xVec3(3, 0, 0), "child local");
+    RunFrames(*manager, 1);
+    ExpectPlace(child->m_mWorld, xVec3(4, 2, 3), "child world");
+}
+
 TEST(WorldEntity, ChildKeepsItsPlaceAndFollowsItsParent)
 {
     auto manager = MakeWorld();
@@ -111,6 +173,22 @@
     ExpectMatrix(child->m_mWorld, {1, 0, 0, 0, 1, 0, 0, 0, 1, 11, 0, 0}, "after the parent moved");
 }
 
+TEST(WorldEntity, ChainKeepsItsPlacesWhenChildrenSpawnFirst)
+{
+    auto manager = MakeWorld();
+    CBasePointEntity* bottom = Point(*manager, "parentname middle\norigin 6 0 0\n");
+    CBasePointEntity* middle = Point(*manager, "name middle\nparentname top\norigin 3 0 0\n");
+    Point(*manager, "name top\norigin 1 0 0\n");
+    GoLive(*manager);
+    // Each parent still stands at its own origin when its child spawns: 6 - 3 and 3 - 1.
+    ExpectPlace(bottom->m_mLocal, xVec3(3, 0, 0), "bottom local");
+    ExpectPlace(middle->m_mLocal, xVec3(2, 0, 0), "middle local");
+    // A child in a lower slot follows one frame behind, so two links take two frames to settle.
+    RunFrames(*manager, 2);
+    ExpectPlace(middle->m_mWorld, xVec3(3, 0, 0), "middle world");
+    ExpectPlace(bottom->m_mWorld, xVec3(6, 0, 0), "bottom world");
+}
+
 TEST(WorldEntity, RotatedParentComposesExactly)
 {
     auto manager = MakeWorld();
@@ -124,6 +202,23 @@
     // The way back: Ry(pi/2) times (0, 0, 1) is (1, 0, 0), plus the parent's (0, 0, 5) gives (1,
     // 0, 5), and the two rotations cancel to the identity.
     ExpectMatrix(child->m_mWorld, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 5}, "world");
+}
+
+TEST(WorldEntity, RotationsComposeDownTheChain)
+{
+    auto manager = MakeWorld();
+    const Chain chain = LiveChain(*manager);
+    // Ry(pi/2) at (0, 0, 5), and below it Rx(pi/2) at (0, 0, 1).
+    const float ry[12] = {0, 0, 1, 0, 1, 0, -1, 0, 0, 0, 0, 5};
+    const float rx[12] = {1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, 1};
+    const xMat34 top(ry), middle(rx);
+    chain.top->SetTransform(&top);
+    chain.middle->SetTransform(&middle);
+    MoveTo(chain.bottom, xVec3(0, 1, 0));
+    RunFrames(*manager, 1);
+    ExpectMatrix(chain.middle->m_mWorld, {0, 1, 0, 0, 0, -1, -1, 0, 0, 1, 0, 5}, "middle");
+    // Ry·Rx takes (0, 1, 0) to (1, 0, 0); the other order would take it to (0, 0, 1).
+    ExpectMatrix(chain.bottom->m_mWorld, {0, 1, 0, 0, 0, -1, -1, 0, 0, 2, 0, 5}, "bottom");
 }
 
 TEST(WorldEntity, MissingOrRemovedParent)
@@ -148,6 +243,25 @@
     ExpectMatrix(child->m_mWorld, {1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0}, "after the parent left");
 }
 
+TEST(WorldEntity, RemovedLinksLeaveTheRestOfTheChain)
+{
+    auto manager = MakeWorld();
+    const Chain chain = LiveChain(*manager);
+    MoveTo(chain.top, xVec3(1, 0, 0));
+    MoveTo(chain.middle, xVec3(2, 0, 0));
+    MoveTo(chain.bottom, xVec3(4, 0, 0));
+    RunFrames(*manager, 1);
+    ExpectPlace(chain.bottom->m_mWorld, xVec3(7, 0, 0), "bottom of the whole chain");
+    manager->RemoveEntity(chain.top->getID());
+    RunFrames(*manager, 1);
+    // The middle falls back to its local place, and the bottom still follows it: 2 + 4 = 6.
+    ExpectPlace(chain.middle->m_mWorld, xVec3(2, 0, 0), "middle without the top");
+    ExpectPlace(chain.bottom->m_mWorld, xVec3(6, 0, 0), "bottom without the top");
+    manager->RemoveEntity(chain.middle->getID());
+    RunFrames(*manager, 1);
+    ExpectPlace(chain.bottom->m_mWorld, xVec3(4, 0, 0), "bottom alone");
+}
+
 TEST(WorldEntity, SetTransformWithoutParentIsTheWorldTransform)
 {
     auto manager = MakeWorld();
@@ -157,6 +271,22 @@
     e->SetTransform(&local);
     // No Think is needed in between: without a parent, SetTransform shows in getTransform at once.
     ExpectMatrix(*e->getTransform(), {0, 1, 0, -1, 0, 0, 0, 0, 1, 7, 8, 9}, "world");
+}
+
+TEST(WorldEntity, MovingTheMiddleLinkMovesOnlyWhatHangsBelow)
+{
+    auto manager = MakeWorld();
+    const Chain chain = LiveChain(*manager);
+    MoveTo(chain.top, xVec3(10, 0, 0));
+    MoveTo(chain.middle, xVec3(0, 2, 0));
+    MoveTo(chain.bottom, xVec3(0, 0, 3));
+    RunFrames(*manager, 1);
+    ExpectPlace(chain.bottom->m_mWorld, xVec3(10, 2, 3), "bottom before");
+    MoveTo(chain.middle, xVec3(0, -4, 0));
+    RunFrames(*manager, 1);
+    ExpectPlace(chain.top->m_mWorld, xVec3(10, 0, 0), "top");
+    ExpectPlace(chain.middle->m_mWorld, xVec3(10, -4, 0), "middle");
+    ExpectPlace(chain.bottom->m_mWorld, xVec3(10, -4, 3), "bottom");
 }
 
 TEST(WorldEntity, SingularParentRotationInvertsAsIdentity)
@@ -175,6 +305,27 @@
     ExpectMatrix(child->m_mLocal, {1, 0, 0, 0, 1, 0, 0, 0, 1, 3, 0, 0}, "local");
 }
 
+// In a ring of three the way back to c runs over two links, so looking at the parent's own parent
+// is not enough to find it. The tail hangs below the ring without being part of it.
+TEST(WorldEntity, RingOfThreeParentsIsRefused)
+{
+    auto manager = MakeWorld();
+    CBasePointEntity* tail = Point(*manager, "parentname c\norigin 8 0 0\n");
+    CBasePointEntity* a = Point(*manager, "name a\nparentname b\norigin 1 0 0\n");
+    CBasePointEntity* b = Point(*manager, "name b\nparentname c\norigin 2 0 0\n");
+    CBasePointEntity* c = Point(*manager, "name c\nparentname a\norigin 4 0 0\n");
+    GoLive(*manager);
+    EXPECT_EQ(tail->getParentId(), static_cast<int>(c->getID()));
+    EXPECT_EQ(a->getParentId(), static_cast<int>(b->getID()));
+    EXPECT_EQ(b->getParentId(), static_cast<int>(c->getID()));
+    EXPECT_EQ(c->getParentId(), -1);
+    RunFrames(*manager, 5);
+    ExpectPlace(a->m_mWorld, xVec3(1, 0, 0), "a");
+    ExpectPlace(b->m_mWorld, xVec3(2, 0, 0), "b");
+    ExpectPlace(c->m_mWorld, xVec3(4, 0, 0), "c");
+    ExpectPlace(tail->m_mWorld, xVec3(8, 0, 0), "tail");
+}
+
 // An entity named as its own parent, or two entities naming each other,
 // used to compound their transforms every frame.
 TEST(WorldEntity, RegressionParentCyclesAreRefused)
@@ -191,11 +342,10 @@
     EXPECT_EQ(b->getParentId(), -1);
     // Several frames, because a transform fed back into itself would drift further with each one.
     // a holds still: local 1 - 2 = -1, and -1 + 2 = 1 in every frame.
-    for (int i = 0; i < 5; ++i)
-        manager->Think(0.0f);
-    ExpectMatrix(self->m_mWorld, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0}, "self");
-    ExpectMatrix(a->m_mWorld, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0}, "a");
-    ExpectMatrix(b->m_mWorld, {1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0}, "b");
+    RunFrames(*manager, 5);
+    ExpectPlace(self->m_mWorld, xVec3(1, 0, 0), "self");
+    ExpectPlace(a->m_mWorld, xVec3(1, 0, 0), "a");
+    ExpectPlace(b->m_mWorld, xVec3(2, 0, 0), "b");
 }
 
 // Exponents outside 0 to 31 are clamped to the nearer end, so -3 gives 1 and 40 gives 1u << 31.
